In the main menu, what the user reads and what a number does are kept apart. The thirteen lines carry their numbers in the text, the dispatch repeats them as case labels, and the accepted range is a literal 13. The automatic-mode question repeats the pattern on a smaller scale. If an item is inserted or moved in one place only, the menu offers one thing and runs another, and the compiler stays silent. Each choice should be described once, with its text, number and action together. Screens, numbers, keys and the order of report handling must stay as they are.

The main menu is spread over three places that have to agree. MenuItems holds thirteen strings with the numbers typed into them, ReadMenuChoice accepts a number when it is at least 1 and at most the literal 13, and the switch in MainMenu maps the case labels 1 to 13 to functions. Nothing ties a string to its case.

The weakness shows as soon as the menu changes. Suppose a maintainer puts a new line after " 8 - Select cases for analysis" and renumbers the strings but forgets the switch. The screen then offers the dictionary listing as 10 while case 10 still saves the dictionary. The item shown as 14 cannot be chosen at all, because of the bound of 13. All of this compiles, and the default label in the switch would hide a missing case as well.

AutomaticMode has the same problem in miniature. It writes two lines with "1." and "2." typed into them, passes "12" to ReadChoice, compares the answer with '1', and treats everything else as the forward addition. A third option would need four coordinated changes there, and forgetting the comparison would send that option into the forward addition.

I therefore want one row per choice, holding its text and the function it runs, with the number following from the row's position. That is a small MenuItem struct and one table for each of the two menus. The count comes from std::size of the table, so the accepted range grows and shrinks with the rows.

Not every choice is run in the same way. The covariance listing, the dictionary listing and the descriptive statistics go through WriteReport, which opens the report, calls the function and closes the report. The other items are called directly, and the exit item yields a bool that ends the loop. A bare function pointer cannot express this, so each row also carries an ItemKind: Dialogue, Listing or Exit. The declarations the menu includes give all the listed functions the type void(), so they fit the pointer without casts.

I considered giving every action a bool result so that the exit item would need no special treatment. That would mean a wrapper for each function from the other modules, only to return false. Keeping the switch and adding named constants for the numbers would be smaller, but the text and the action would still sit in separate lists. Checking the one special kind in MainMenu is cheaper than either, and the table stays readable.

The tables must come after the functions they name, since FitNewModel, AutomaticMode and the others are local to this unit. I do not want forward declarations for all of them, so MainItems goes at the end of the unnamed namespace. DrawMenu and ReadMenuChoice stay at the top and receive the rows and the count as parameters. RunItem sits just before AutomaticItems, because AutomaticMode uses it too.

The printed lines must not change by a character. DrawMenu now writes the number itself, with a blank in front of numbers below 10, then " - " and the text. Row 1 gives " 1 - Fit new model" and row 10 gives "10 - Save current dictionary", exactly the strings typed in today, after the same MenuIndent. They are written in several pieces, but the line end still comes only after the text, so the row on the screen is the same.

Take 7 as a typed choice. Today it passes the test against 13 and reaches case 7, which calls DefineMissingValue. With the table, it passes the test against a count of 13 and selects MainItems[6], whose text is "Define missing values" and whose work is DefineMissingValue, run directly. For 9, today's case calls WriteReport(ListDictionary). The new row is a Listing with ListDictionary, and RunItem hands it to the same WriteReport.

A choice of 14 or 0 is refused before and after, and the loop puts the cursor back and reads again. Because ReadMenuChoice returns only values from 1 to the count, the index choice minus 1 always lies inside the table. That is also why the default label has no counterpart.

The exit row has no work, so its pointer is nullptr and must never be called. MainMenu checks for ItemKind::Exit first and calls ExitToSystem, whose result decides whether the loop ends, as today. A temporary exit still returns false and redraws the menu. AutomaticItems contains no Exit row, so RunItem needs to know only the other two kinds.

In AutomaticMode the digits are collected while the lines are written, which yields "12" for the two rows. ReadChoice probably returns only characters from the string it is given, but I do not want an array index to rest on that. Today anything other than '1' means the forward addition, so I look the answer up in the digits and fall back to the last row when it is not found. An answer of '1' gives index 0 and runs RunBatchMode inside WriteReport; '2' gives index 1. Since a choice here is a single character, a static_assert limits the table to nine rows.

The forward addition becomes a function of its own, AddVariablesForward, so that a row can name it. It still asks for the candidates through EnterNewModel and runs ForwardAddition on prepared records only when that entry succeeds. Batch mode keeps its remark that each model is prepared and fitted by itself, now beside its row. The comment on AutomaticMode loses its item number, because the position in the table now decides it. PrepareFitThreads and PrepareFitWorkAreaAhead keep their place between drawing the menu and waiting for the choice.

A test should pin the thirteen menu rows as text, including the leading blank of 1 to 9 and its absence from 10 on, and the two lines of the automatic-mode question. Scripted keys should show that 13 followed by N leaves, that 14 is asked again, and that one listing and one dialogue reach their own functions. Scripted sessions that already drive MainMenu need no new keystrokes, since the numbers and the questions are unchanged.

@@ -12,47 +12,54 @@
 #include "ui/program_parameters.h"
 #include "ui/report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* MenuIndent = "                         "; // 25 blanks
 
-constexpr const char* MenuItems[] = {
-    " 1 - Fit new model",
-    " 2 - Add variables to current model",
-    " 3 - Automatic mode",
-    " 4 - Print covariance matrix",
-    " 5 - Change program parameters",
-    " 6 - Define dummy variables",
-    " 7 - Define missing values",
-    " 8 - Select cases for analysis",
-    " 9 - Display current dictionary",
-    "10 - Save current dictionary",
-    "11 - Descriptive statistics",
-    "12 - Analyze a new dataset",
-    "13 - Exit to DOS",
-};
-
-void DrawMenu()
+// How the work of a chosen item is run.
+enum class ItemKind {
+    Dialogue, // as it is; it opens a report itself when it needs one
+    Listing,  // with the report opened before it and closed after it
+    Exit,     // no work: the user is asked whether to leave the program
+};
+
+// One choice of a menu; its number is its place in the menu's table, from 1.
+struct MenuItem {
+    const char* Text;
+    ItemKind Kind;
+    void (*Work)(); // nullptr for Exit only
+};
+
+void DrawMenu(const MenuItem* items, int count)
 {
     ShowTitleBox();
     WriteLine();
-    for (const char* item : MenuItems) {
+    for (int number = 1; number <= count; ++number) {
         Write(MenuIndent);
-        WriteLine(item);
+        if (number < 10)
+            Write(" "); // the numbers end in one column
+        Write(std::to_string(number));
+        Write(" - ");
+        WriteLine(items[number - 1].Text);
     }
     WriteLine();
     Write(MenuIndent);
     Write("Enter choice? ");
 }
 
-int ReadMenuChoice()
+// The number of an item, 1..count; any other is asked for again.
+int ReadMenuChoice(int count)
 {
     const int column = ConsoleWhereX();
     const int row = ConsoleWhereY();
     for (;;) {
         ConsoleGotoXY(column, row);
         const int choice = ReadInteger(0, 0, 0);
-        if (choice >= 1 && choice <= 13)
+        if (choice >= 1 && choice <= count)
             return choice;
     }
 }
@@ -123,20 +130,45 @@
     CloseReport();
 }
 
-// Item 3: batch models, or the forward addition of the typed candidates.
-void AutomaticMode()
-{
-    WriteLine();
-    WriteLine("1. Uni- or Multivariate batch mode");
-    WriteLine("2. Automatic forward addition of variables");
-    Write("Select option above: ");
-    if (ReadChoice("12") == '1') {
-        WriteReport(RunBatchMode); // each model is prepared and fitted by itself
-        return;
-    }
-    // The candidates of the forward addition are typed as a model is.
+// The work of a chosen Dialogue or Listing.
+void RunItem(const MenuItem& item)
+{
+    if (item.Kind == ItemKind::Listing)
+        WriteReport(item.Work);
+    else
+        item.Work();
+}
+
+// The candidates of the forward addition are typed as a model is.
+void AddVariablesForward()
+{
     if (EnterNewModel())
         OnPreparedRecords(ForwardAddition);
+}
+
+constexpr MenuItem AutomaticItems[] = {
+    // Each model of batch mode is prepared and fitted by itself.
+    {"Uni- or Multivariate batch mode", ItemKind::Listing, RunBatchMode},
+    {"Automatic forward addition of variables", ItemKind::Dialogue, AddVariablesForward},
+};
+static_assert(std::size(AutomaticItems) <= 9, "an automatic mode is chosen by one digit");
+
+// Batch models, or the forward addition of the typed candidates.
+void AutomaticMode()
+{
+    std::string answers; // the digits of the items
+    WriteLine();
+    for (const MenuItem& item : AutomaticItems) {
+        const char digit = static_cast<char>('1' + answers.size());
+        answers += digit;
+        Write(std::string(1, digit));
+        Write(". ");
+        WriteLine(item.Text);
+    }
+    Write("Select option above: ");
+    // An answer that is none of the digits counts as the last item.
+    const auto place = std::min(answers.find(ReadChoice(answers)), answers.size() - 1);
+    RunItem(AutomaticItems[place]);
 }
 
 void AnalyzeNewDataSet()
@@ -159,32 +191,38 @@
     return true;
 }
 
+constexpr MenuItem MainItems[] = {
+    {"Fit new model", ItemKind::Dialogue, FitNewModel},
+    {"Add variables to current model", ItemKind::Dialogue, AddVariablesToModel},
+    {"Automatic mode", ItemKind::Dialogue, AutomaticMode},
+    {"Print covariance matrix", ItemKind::Listing, ListCovariance},
+    {"Change program parameters", ItemKind::Dialogue, ParametersMenu},
+    {"Define dummy variables", ItemKind::Dialogue, DefineDesignVariables},
+    {"Define missing values", ItemKind::Dialogue, DefineMissingValue},
+    {"Select cases for analysis", ItemKind::Dialogue, CaseSelection},
+    {"Display current dictionary", ItemKind::Listing, ListDictionary},
+    {"Save current dictionary", ItemKind::Dialogue, SaveDictionary},
+    {"Descriptive statistics", ItemKind::Listing, CutpointTotals},
+    {"Analyze a new dataset", ItemKind::Dialogue, AnalyzeNewDataSet},
+    {"Exit to DOS", ItemKind::Exit, nullptr},
+};
+constexpr int MainItemCount = static_cast<int>(std::size(MainItems));
+
 } // namespace
 
 void MainMenu()
 {
     bool leaving = false;
     while (!leaving) {
-        DrawMenu();
+        DrawMenu(MainItems, MainItemCount);
         // The fits' threads start, and their work area is taken, while the
         // menu waits for a choice, not in the first fit.
         PrepareFitThreads();
         PrepareFitWorkAreaAhead();
-        switch (ReadMenuChoice()) {
-        case 1: FitNewModel(); break;
-        case 2: AddVariablesToModel(); break;
-        case 3: AutomaticMode(); break;
-        case 4: WriteReport(ListCovariance); break;
-        case 5: ParametersMenu(); break;
-        case 6: DefineDesignVariables(); break;
-        case 7: DefineMissingValue(); break;
-        case 8: CaseSelection(); break;
-        case 9: WriteReport(ListDictionary); break;
-        case 10: SaveDictionary(); break;
-        case 11: WriteReport(CutpointTotals); break;
-        case 12: AnalyzeNewDataSet(); break;
-        case 13: leaving = ExitToSystem(); break;
-        default: break;
-        }
-    }
-}
+        const MenuItem& item = MainItems[ReadMenuChoice(MainItemCount) - 1];
+        if (item.Kind == ItemKind::Exit)
+            leaving = ExitToSystem();
+        else
+            RunItem(item);
+    }
+}
